The limits on what a card may hold are miscounted. When line breaks are kept, CleanText cuts a text of many short lines well before MaxTextLength. A cut text can also end in a blank or a dangling separator. CardCategories reports a cut when merely empty parts follow the last category it may keep. BEGIN and END lines of things other than cards take up places among a card's properties, so real ones can be lost. Limits should count what is really kept, so that users lose no data early and get no false report of a cut.

Three limits matter here: MaxTextLength for a cleaned text, MaxCardCategories for the categories of a card, and MaxCardProperties for the properties a card keeps. Each of them is there to keep the cost of a card in proportion to its text, and I don't want to change any of the numbers. The problem is what gets counted towards them. In all three cases the count includes something that is not in the result, so the limit takes effect when it should not.

The clearest case is CleanText. It collects lines into a QStringList and adds line.size() + 2 to length for each one, then stops once length passes MaxTextLength. The 2 is right for the ", " separator, but when keepLineBreaks is set the lines are joined with "\n", which is one character. Blank lines kept in the middle of the text also count 2 each, although each contributes a single line break.

Take 12000 lines that each hold "a", with keepLineBreaks set. Joined, they come to 23999 characters, which is well under the cap of 32768. Today each line adds 3 to length, so the loop ends after 10923 lines, when length is 32769. The result has 21845 characters, and the last 1077 lines are silently gone. The final truncation never runs, because the joined text is already short enough.

The second fault in CleanText is at the other end, when the truncation does run. It cuts the joined text at MaxTextLength and only looks for a split surrogate pair. With a first line of 32766 letters and a second line "b", length is exactly 32768 after the first line, so the loop goes on, the joined text has 32769 characters, and the cut leaves the first line followed by ", ". A single line of 32767 letters, a blank and one more letter likewise comes back with the blank at its end. The function promises trimmed lines, and running it again on that second result gives a shorter text.

I could repair the count by adding separator.size() instead of 2 and then trim after the truncation. That fixes the early stop, but the trimming step would have to know about both separators, and it would have to tell a dangling ", " from a comma that belongs to the line. Building the output directly is simpler: out holds the text so far, and gap holds what must go before the next kept line. The loop condition then compares out.size() + gap.size() with MaxTextLength, which is the real length and not an estimate.

With that structure the gap is written only together with at least one character of the line after it. Trailing blank lines therefore need no removal afterwards, because a gap that nothing follows is never appended. Leading blank lines stay out because the gap grows only once out has something in it. When line breaks are kept, each blank line adds one "\n" to the gap, so "a\r\n\r\nb" still becomes "a\n\nb"; without them the gap stays ", " and the result is still "a, b".

The cut itself moves into a small helper, fittingLength, which says how many characters of a line fit in the room left. It steps back one character if the last one is a high surrogate, as the present code does, and then past any blanks. If the result is zero, which happens when one place is left and the line starts with a surrogate pair, the loop ends without writing the gap. If only part of the line fits, the loop ends after that part, since the blanks dropped at its end might otherwise leave room for a later line to slip in.

For the example of 12000 lines, the new loop keeps every line and returns all 23999 characters. For the line of 32766 letters followed by "b", out.size() plus the gap of 2 is 32768, so the loop stops and the result is the first line alone. A plain run of 40000 letters still gives exactly 32768 characters, and 32767 letters followed by a surrogate pair still give 32767. The work remains bounded, because the loop stops as soon as no further character can fit.

CardCategories has the same kind of mistake. Its callback checks categories.size() == MaxCardCategories before it knows whether the part is a category at all, and then sets cut. With 1000 names and a trailing comma, the last part is empty, nothing is lost, and cut is still set. A later CATEGORIES property that holds only blanks does the same. The address book passes its own flag into this function, so it probably tells the user that something was left out when nothing was.

The answer is to clean the part first, leave if the name is empty, and only then compare the size with the limit. This means that parts past the limit are now unescaped and cleaned, which the present code avoids. To keep that cheap, the first real category that finds no place sets a local more flag, later parts return at once, and the loop over the properties ends. Until then only empty parts are looked at, so the cost stays linear in the text. The cut parameter is still only ever set to true and never cleared, so a caller that shares one flag between several calls keeps what it has.

The third limit is in ReadCards. BEGIN and END must pass the reader's filter so that card bounds can be found, but one whose value is not VCARD falls through to the last branches and is stored as a property. It then takes a place under MaxCardProperties. A card with a stray BEGIN:VEVENT and END:VEVENT ahead of 10000 wanted properties loses the last two of them, and ReadCards returns false as well. The header describes the limit as counting the properties that are read, and these lines are not among the names a card keeps.

I pass them over just before the size check, using isStructural. AGENT and VERSION have their own branches above that point, so only BEGIN and END of other things reach it. The visible effect is that these lines no longer appear in card.properties. The address book asks for names such as EMAIL and NOTE, so I don't expect anything to rely on them, but a search for lookups of BEGIN or END is worth doing first. The comment on StructuralNames says that such lines are kept like any other property, so it has to change too.

Raising the limits instead would only move the point where each fault shows. Filtering the stray lines in the reader's callback would not work either, because the callback receives only the name and cannot tell BEGIN:VCARD from BEGIN:VEVENT.

Tests should pin the edges. For CleanText, that means many one-letter lines with line breaks kept and a total under the cap, a first line that leaves room for exactly the separator, a cut that falls on a blank, and a surrogate pair at the cap. For CardCategories, 1000 names with a trailing comma must leave cut false, and 1001 names must set it. For ReadCards, a full card with a stray BEGIN and END should keep all its properties and return true, while one wanted property more should still return false.

@@ -20,8 +20,9 @@
                                         "ADR",   "URL",        "ORG",  "TITLE",
                                         "NOTE",  "CATEGORIES", "UID",  "KIND",
                                         "MEMBER", "X-ADDRESSBOOKSERVER-KIND", "X-ADDRESSBOOKSERVER-MEMBER"};
-// Names ReadCards must see to find where cards begin and end, the version and AGENT. A BEGIN or
-// END whose value is not VCARD is kept like any other property.
+// Names ReadCards must see to find where cards begin and end, the version and AGENT. None of them
+// becomes a property of the card: a BEGIN or END whose value is not VCARD is passed over, and
+// takes no place among the MaxCardProperties.
 constexpr QByteArrayView StructuralNames[] = {"BEGIN", "END", "VERSION", "AGENT"};
 
 bool isRead(const QByteArray& name)
@@ -69,6 +70,22 @@
             out.append(c);
     }
     return out.trimmed();
+}
+
+// How many characters of a trimmed line to keep when there is room for so many: all of them if
+// they fit, else as many as leave no split surrogate pair and no blank at the end. With room for
+// 3, "ab cd" keeps 2. Gives 0 when the line starts with a surrogate pair and there is room for
+// one character.
+qsizetype fittingLength(QStringView line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line.size();
+    qsizetype length = room;
+    if (length > 0 && line[length - 1].isHighSurrogate())
+        --length;
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return length;
 }
 
 // A text that needs nothing done: one line, no control character, no blank at
@@ -165,6 +182,10 @@
         } else if (property.name == QByteArrayView("VERSION")) {
             const QByteArray version = property.value.trimmed();
             card.version = QByteArray(version.constData(), version.size());  // the value refers to the text
+        } else if (isStructural(property.name)) {
+            // A BEGIN or END of something other than a card. Nothing is lost with it, so it neither
+            // counts toward the limit below nor marks the card as cut.
+            continue;
         } else if (card.properties.size() == MaxCardProperties) {
             card.cut = true;
         } else {
@@ -199,22 +220,36 @@
 {
     if (isClean(text))
         return text;
-    QStringList lines;
-    qsizetype length = 0;
+    QString out;
+    // What stands between out and the next kept line: empty before the first one, then ", ", or
+    // a "\n" for each line break since the last one. It is written only together with that next
+    // line, so out never ends in a separator.
+    QString gap;
     qsizetype start = 0;
-    // start may equal the size, so a text ending in a break yields a last empty line, dropped
-    // below. The length check stops the work once the kept lines pass the cap, each counted with 2
-    // for its separator.
-    while (start <= text.size() && length <= MaxTextLength) {
+    // start may equal the size, so a text ending in a break yields a last empty line, which adds
+    // nothing to out. The length check stops the work once no character could follow the gap
+    // within the cap.
+    while (start <= text.size() && out.size() + gap.size() < MaxTextLength) {
         qsizetype end = start;
         while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
             ++end;
         const QString line = cleanLine(QStringView(text).sliced(start, end - start));
-        // Blank lines before the first kept line always go; later ones go too unless line breaks
-        // are kept.
-        if (!line.isEmpty() || (keepLineBreaks && !lines.isEmpty())) {
-            lines.append(line);
-            length += line.size() + 2;
+        if (!line.isEmpty()) {
+            const qsizetype kept = fittingLength(line, MaxTextLength - out.size() - gap.size());
+            // Nothing of the line fits, so the gap before it is left out too.
+            if (kept == 0)
+                break;
+            out.append(gap);
+            out.append(QStringView(line).first(kept));
+            // The text is cut inside this line: no later line may follow, even if blanks dropped
+            // at the cut left some room.
+            if (kept < line.size())
+                break;
+            gap = keepLineBreaks ? QStringLiteral("\n") : QStringLiteral(", ");
+        } else if (keepLineBreaks && !out.isEmpty()) {
+            // Blank lines before the first kept line always go; later ones go too unless line
+            // breaks are kept and another line follows.
+            gap.append(QLatin1Char('\n'));
         }
         // CRLF is one break, and a lone CR or LF is one each. With keepLineBreaks, "a\r\n\r\nb"
         // becomes "a\n\nb"; without, it becomes "a, b".
@@ -222,12 +257,6 @@
             ++end;
         start = end + 1;
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString out = lines.join(keepLineBreaks ? QStringLiteral("\n") : QStringLiteral(", "));
-    // Cuts at MaxTextLength, or one character sooner when the cut would split a surrogate pair.
-    if (out.size() > MaxTextLength)
-        out.truncate(out[MaxTextLength - 1].isHighSurrogate() ? MaxTextLength - 1 : MaxTextLength);
     return out;
 }
 
@@ -267,21 +296,29 @@
 QStringList CardCategories(const VCard& card, bool* cut)
 {
     QStringList categories;
+    bool more = false;  // a category was left out for the cap
     for (const VCardProperty* property : card.All("CATEGORIES")) {
         // Parts are split at unescaped commas before unescaping, so an escaped comma stays inside
         // its category.
         VCardText::ForEachUnescaped(property->value, QLatin1Char(','), [&](QStringView part) {
-            // Only non-empty categories count toward the cap. Once it is reached, later parts only
-            // set cut, which is never cleared here, so the caller starts it false.
-            if (categories.size() == MaxCardCategories) {
-                if (cut)
-                    *cut = true;
+            // Once one category is left out, the parts after it change nothing.
+            if (more)
                 return;
-            }
+            // Only non-empty categories count, on both sides of the cap: a trailing comma after
+            // the last one that fits leaves nothing out.
             const QString name = CleanText(VCardText::Unescape(part.toString(), card.version));
-            if (!name.isEmpty())
+            if (name.isEmpty())
+                return;
+            if (categories.size() == MaxCardCategories)
+                more = true;
+            else
                 categories.append(name);
         });
-    }
+        if (more)
+            break;
+    }
+    // cut is never cleared here, so the caller starts it false.
+    if (more && cut)
+        *cut = true;
     return categories;
 }
